When libpng runs out of memory while it reads a PNG, ReadPng returns D3DXERR_INVALIDDATA, so a sound picture is reported as a broken file. The readers promise E_OUTOFMEMORY for that case, and a caller needs the distinction to know whether trying again later makes sense. ReadPng should return E_OUTOFMEMORY when a decode fails after libpng has been refused memory, and D3DXERR_INVALIDDATA for malformed, truncated or oversized files as today. Decoding should also stop needing a separate table of row pointers. Pictures that decode today must come out the same, including interlaced ones.

The readers share a contract: S_OK with a filled Image, D3DXERR_INVALIDDATA for bytes a reader does not accept, or E_OUTOFMEMORY. ReadPng keeps it only for the memory it requests itself. It returns E_OUTOFMEMORY when libpng's two structures cannot be created, when AllocatePixels fails, or when the vector of row pointers cannot be resized. Memory that libpng requests while it parses chunks or decodes rows is not covered.

The cause is how errors travel. libpng reports every fatal problem through OnError, which ignores the message and calls png_longjmp with the value 1. Both ReadHeader and ReadPixels turn that jump into a plain false. In ReadPng, hr starts as D3DXERR_INVALIDDATA and is overwritten only on success or when one of its own allocations fails. A failed allocation inside libpng therefore ends with the same code as a corrupt chunk.

Take a valid 4096 by 4096 RGBA file and suppose the system refuses libpng's row buffer, which it probably requests in png_read_update_info. Today libpng raises an error, ReadHeader returns false and the caller gets D3DXERR_INVALIDDATA, 0x88760B59, for a file with nothing wrong in it. I want that input to give E_OUTOFMEMORY, 0x8007000E. The same file cut off in the middle of its pixel data should still give 0x88760B59, because ReadFromMemory calls png_error with "truncated" and no allocation has failed.

One way to tell the two apart is to look at the message that OnError receives. I reject that. The text belongs to libpng, it can differ between versions, and a failure inside zlib probably reaches us with other wording than a failure in libpng's own allocator. A result code should not depend on matching English strings.

The dependable place to observe a refusal is the allocation itself. libpng has png_create_read_struct_2, which takes a memory pointer and a pair of allocate and free callbacks. AllocateForPng calls std::malloc, sets a flag in a small PngMemory when it gets null, and passes the null on. FreeForPng calls std::free. libpng still decides what a null block means; I only record that one occurred. This needs a libpng built with user memory support, which the standard configuration has.

The flag alone should not decide the result, because libpng can do without some blocks. An optional chunk it cannot store may cost only a warning, and the picture still decodes. So I consult the flag only when libpng actually raises an error: ErrorResult reads it on the setjmp path in ReadHeader and ReadPixels. A refusal that libpng survives leaves S_OK alone.

This is also why ReadHeader and ReadPixels return an HRESULT instead of a bool. ReadHeader has failures of its own: the size check against the hints, the check of the claimed raw bytes against the file size, and the final comparison of png_get_rowbytes with four bytes per pixel. Those are judgements about the file, so they return D3DXERR_INVALIDDATA directly, whatever the flag says. If ReadPng checked the flag after any false, an unacceptable header could be reported as a memory problem.

One ambiguous case remains. If libpng survives a refusal and later hits a corrupt chunk, the result is E_OUTOFMEMORY although the file really is bad. I accept that. After a refused block, the run is weak evidence about the file, and another attempt with enough memory gives the true answer. Calling a good file bad is the worse mistake, since a caller has no reason to try it again.

The setjmp rules need care, because the flag changes between setjmp and longjmp. The C rule about indeterminate values covers automatic variables of the function that contains the setjmp call. PngMemory lives in ReadPng's frame, one level up, so its value is reliable after the jump. ErrorResult needs only the png parameter, which neither function modifies. Neither frame gains anything with a destructor, so jumping to it stays safe.

The lifetime of PngMemory matters as well. libpng calls the allocator already while it creates its main structure, so memory must be initialised before png_create_read_struct_2 runs. It must also outlive the last png_destroy_read_struct. Declaring it just before the create call in ReadPng satisfies both. Failure to create either structure keeps returning E_OUTOFMEMORY through the existing branches.

The row pointer table is the other awkward part of memory handling here. ReadPng builds a std::vector of png_bytep with one entry per row and wraps the resize in a try block with an allocated variable, only because png_read_image wants an array. For a height of 1000 with 8-byte pointers that is 8000 bytes, and at kMaxImageSide, 16384 rows, it is 128 KiB. The cost is small, but it is one more allocation that can fail and the reason for most of the nesting. Each row starts at a fixed multiple of width times 4, so the addresses can simply be computed.

ReadPixels therefore calls png_read_row itself. An interlaced file needs several passes over the same rows, and png_set_interlace_handling already returns that number, which ReadHeader currently discards. I keep it in PngHeader as passes: 1 for a plain file and 7 for an interlaced one. For an interlaced picture of 8 rows the loop makes 56 calls, and each pass writes into the rows that the previous passes filled. As far as I know, png_read_image runs the same loop internally, so the pixels should be identical.

With the table gone, the end of ReadPng becomes a short chain. The header is read, the pixels are allocated if that succeeded, the rows are read if that succeeded, and the file fields of out are set only at the end. Every path after setup still reaches the single png_destroy_read_struct. As today, out may already have been sized when reading the rows fails, so callers should keep ignoring it on failure.

Tests should pin three things. An interlaced and a non-interlaced encoding of the same picture must give equal bgra bytes, ideally also at sizes below 8 where some passes are empty. A truncated file and one with an oversized header must still return D3DXERR_INVALIDDATA. The memory case needs a test build whose malloc fails on the nth call: for a valid file, every n should give S_OK or E_OUTOFMEMORY and never D3DXERR_INVALIDDATA. That sweep covers header parsing and row decoding without relying on the order in which libpng allocates.

@@ -2,13 +2,14 @@
 // tRNS becomes alpha, 16-bit samples are rounded to 8 bits, interlacing undone.
 // libpng reports errors by longjmp, so the frames it can jump out of own
 // nothing with a destructor; buffers are made in between by the caller.
+// libpng allocates through a callback that notes a refusal, which tells
+// running out of memory apart from a malformed file.
 #include <d3dx8/errors.h>
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "readers.h"
 
@@ -27,6 +28,12 @@
   int bitDepth;
   int colorType;
   bool transparency;
+  int passes;  // over all rows: 1, or 7 when interlaced
+};
+
+// What the allocation callback records; libpng hands it back as its memory pointer.
+struct PngMemory {
+  bool refused;  // a block libpng asked for could not be had
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -41,21 +48,37 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// A null block is libpng's to judge: it raises an error or does without.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (!block) static_cast<PngMemory*>(png_get_mem_ptr(png))->refused = true;
+  return block;
+}
+void FreeForPng(png_structp, png_voidp block) {
+  std::free(block);
+}
+
+// The result for an error libpng raised. After a refused block the file may be sound.
+HRESULT ErrorResult(png_structp png) {
+  bool refused = static_cast<const PngMemory*>(png_get_mem_ptr(png))->refused;
+  return refused ? E_OUTOFMEMORY : D3DXERR_INVALIDDATA;
+}
+
 // Reads the chunks up to the pixels and sets the transforms. C-like frame.
-bool ReadHeader(png_structp png, png_infop info, const DecodeHints* hints, std::size_t fileSize,
-                PngHeader* h) {
-  if (setjmp(png_jmpbuf(png))) return false;
+HRESULT ReadHeader(png_structp png, png_infop info, const DecodeHints* hints, std::size_t fileSize,
+                   PngHeader* h) {
+  if (setjmp(png_jmpbuf(png))) return ErrorResult(png);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_read_info(png, info);
   int interlace = 0;
   png_get_IHDR(png, info, &h->width, &h->height, &h->bitDepth, &h->colorType, &interlace, nullptr,
                nullptr);
-  if (!ImageSizeAcceptable(h->width, h->height, *hints)) return false;
+  if (!ImageSizeAcceptable(h->width, h->height, *hints)) return D3DXERR_INVALIDDATA;
   // Deflate expands at most about 1032 to 1; a header claiming more raw
   // bytes than the file could hold is lying.
   int channels = png_get_channels(png, info);
   std::uint64_t rowBytes = (std::uint64_t{h->width} * channels * h->bitDepth + 7) / 8 + 1;
-  if (rowBytes * h->height / 1032 > fileSize + 1024) return false;
+  if (rowBytes * h->height / 1032 > fileSize + 1024) return D3DXERR_INVALIDDATA;
   h->transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
   if (h->colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -66,15 +89,20 @@
   if ((h->colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  h->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return png_get_rowbytes(png, info) == std::size_t{h->width} * 4;
+  bool fourBytes = png_get_rowbytes(png, info) == std::size_t{h->width} * 4;
+  return fourBytes ? S_OK : D3DXERR_INVALIDDATA;
 }
 
-bool ReadPixels(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  return true;
+// Each pass of an interlaced file adds to the rows the earlier ones left. C-like frame.
+HRESULT ReadPixels(png_structp png, const PngHeader* h, std::uint8_t* bgra) {
+  if (setjmp(png_jmpbuf(png))) return ErrorResult(png);
+  for (int pass = 0; pass < h->passes; ++pass) {
+    for (png_uint_32 y = 0; y < h->height; ++y)
+      png_read_row(png, bgra + std::size_t{y} * h->width * 4, nullptr);
+  }
+  return S_OK;
 }
 
 D3DFORMAT FileFormat(const PngHeader& h) {
@@ -95,7 +123,9 @@
 
 HRESULT ReadPng(const std::uint8_t* data, std::size_t size, const DecodeHints& hints, Image& out) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return D3DXERR_INVALIDDATA;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  PngMemory memory{false};
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                             &memory, AllocateForPng, FreeForPng);
   if (!png) return E_OUTOFMEMORY;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -105,33 +135,17 @@
   PngSource src{data, size, 0};
   png_set_read_fn(png, &src, ReadFromMemory);
 
-  HRESULT hr = D3DXERR_INVALIDDATA;
   PngHeader h{};
-  if (ReadHeader(png, info, &hints, size, &h)) {
-    std::vector<png_bytep> rows;
-    bool allocated = AllocatePixels(out, h.width, h.height);
-    if (allocated) {
-      try {
-        rows.resize(h.height);
-      } catch (const std::bad_alloc&) {
-        allocated = false;
-      }
-    }
-    if (!allocated) {
-      hr = E_OUTOFMEMORY;
-    } else {
-      for (png_uint_32 y = 0; y < h.height; ++y)
-        rows[y] = out.bgra.data() + std::size_t{y} * h.width * 4;
-      if (ReadPixels(png, rows.data())) {
-        out.fileWidth = h.width;
-        out.fileHeight = h.height;
-        out.fileMipLevels = 1;
-        out.fileFormat = FileFormat(h);
-        out.hasAlpha = (h.colorType & PNG_COLOR_MASK_ALPHA) || h.transparency;
-        out.fileType = D3DXIFF_PNG;
-        hr = S_OK;
-      }
-    }
+  HRESULT hr = ReadHeader(png, info, &hints, size, &h);
+  if (SUCCEEDED(hr) && !AllocatePixels(out, h.width, h.height)) hr = E_OUTOFMEMORY;
+  if (SUCCEEDED(hr)) hr = ReadPixels(png, &h, out.bgra.data());
+  if (SUCCEEDED(hr)) {
+    out.fileWidth = h.width;
+    out.fileHeight = h.height;
+    out.fileMipLevels = 1;
+    out.fileFormat = FileFormat(h);
+    out.hasAlpha = (h.colorType & PNG_COLOR_MASK_ALPHA) || h.transparency;
+    out.fileType = D3DXIFF_PNG;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return hr;
